When a user edits a cell and its new data cannot be drawn, the map silently keeps the old sector. This happens when a placement column is missing or the placement values fail the check. The user then has no way to tell a refused edit from one that changed nothing visible. A full load already reports such cells, so the single-cell update should too. We want a warning that names the edited cell by its CellSynIndex, gives the reason, and says that the map still shows the cell as it was. An edited cell that the layer does not hold should stay silent.

`OnNetworkCellViewUpdate` looks up the edited cell's feature by `CellSynIndex` and then decides in one condition whether to go on. That condition joins four tests with `||`: the search result is empty, it is at its end, `ReadPlacement` names a missing column, or `CheckCellPlacement` returns something other than `CellPlacementProblem::None`. All four end in the same bare `return`. Leaving the old feature alone is right in each case, but the reason is lost at that point.

The first two tests and the last two mean different things to the user. An empty result says that this layer has no such cell, which is probably ordinary when a project has several cell layers and the edit concerns a cell of another one. A missing column or a refused placement says that the cell is on this map and that its edit could not be shown. In that case the user is looking at a sector that no longer matches the cell's data, so only these two outcomes deserve a message.

The load path already makes this distinction. `AddCellRecord` hands a missing column to `m_loadReport.MissingColumn` and a bad placement to `m_loadReport.LeftOut`, and the user is told about them at the end of the load. The edit path runs the same two tests on the same kind of record, so it should describe the outcome with the same report type. I don't want to write a second set of explanations for the values of `CellPlacementProblem`, because the two sets would drift apart.

I therefore move the two tests and their notes into a small helper, `NoteUnusable`. It takes the report, the name of the missing column if there is one, and the placement. It returns true when the cell cannot be drawn. `AddCellRecord` calls it with `m_loadReport` and returns on true, so the load notes exactly what it notes today. The order is kept as well: a missing column is handled first, and `CheckCellPlacement` runs only on a placement that has been read completely.

For the edit I use a local `CellLoadReport` and not the member. `m_loadReport` describes the last load, and adding an edit to it would mix two events. A local report starts empty, so its text can only speak of the one cell just refused. The alternative of clearing and reusing the member would work, but it would throw away the load's record for no gain.

The report's text is written for a load, so on its own it probably reads as if a cell had been left off the map. After a refused edit that would mislead, because the old sector is still there. `EditRefusalText` therefore puts a sentence in front of the report's text. It names the cell by its `CellSynIndex` and says that the map still shows the cell as it was before the edit. The wording is Chinese, like the report caption and the database errors the user already gets from this layer. The box uses `kProductCaption` and `MB_ICONWARNING`, since nothing has been damaged and the user can correct the data and edit again.

Take an edited cell with `CellSynIndex` 42 that the layer holds, and suppose its new latitude is one that `CheckCellPlacement` refuses. Today the condition is true through its last test, the function returns, and the user sees the old sector and no message. With the new lines the feature is found, `NoteUnusable` passes the problem to `LeftOut` and returns true, and a warning opens that begins with "小区（CellSynIndex = 42）" and ends with the report's reason. The feature is untouched in both cases, because the return still comes before anything is written.

Now take `CellSynIndex` 7 on a layer that has no such feature. Today the function returns at the first or second test. With the new lines it returns there too, before any placement is read and without a message. I keep this as a separate `if` with its own comment, so that nobody later folds the two exits together again and makes every cell layer complain about a cell it does not hold.

An edit with a usable placement passes both conditions and goes on to `GetBSRadius` and the rewrite as before. The header already includes the report's declaration, but this code now names `CellLoadReport` directly, so I include `cells/CellLoadReport.h` here. The comment above the function must also mention the warning, since a refused edit is no longer silent.

A test should pin down three edits: one with a placement column missing, one with a placement that fails the check, and one of a cell that is absent from the layer. The first two should give exactly one warning that contains the index, and the feature's fields and shape should stay unchanged. The third should give no warning. It is also worth checking that a load with a refused cell still produces the same report, because `AddCellRecord` now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "basekit/geo/GeoMath.h"
 #include "basekit/project/CProject.h"
 #include "cells/CellLayerNames.h"
+#include "cells/CellLoadReport.h"
 #include "cells/CellPlacement.h"
 #include "cells/CellRecordFields.h"
 #include "cells/CellRowSet.h"
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr int kLabelFieldSize = 256;
+
+// Notes in the report why a cell cannot be drawn: the placement column it lacks (missing, null
+// when the placement was read), else what is wrong with the placement's values. False, with
+// nothing noted, when the cell can be drawn.
+bool NoteUnusable(CellLoadReport& report, const char* missing, const CellPlacement& cell)
+{
+    if (missing) {
+        report.MissingColumn(missing);
+        return true;
+    }
+    const CellPlacementProblem problem = CheckCellPlacement(cell);
+    if (problem == CellPlacementProblem::None)
+        return false;
+    report.LeftOut(problem);
+    return true;
+}
+
+// The message for an edited cell that cannot be drawn. The reasons are a load report's text, which
+// does not say that the cell's old sector is still on the map, so that is said before them.
+CString EditRefusalText(int cellSynIndex, const CString& reasons)
+{
+    CString text;
+    text.Format("小区（CellSynIndex = %d）修改后的数据无法绘制，地图上仍显示修改前的小区。\n\n", cellSynIndex);
+    return text + reasons;
+}
 
 }  // namespace
 
@@ -155,14 +181,9 @@
 void CCellLayer::AddCellRecord(moLib::CMoRecordset& records, moLib::CMoFields& fields, ISubject* record)
 {
     CellPlacement cell;
-    if (const char* missing = ReadPlacement(record, cell)) {
-        m_loadReport.MissingColumn(missing);
-        return;
-    }
-    if (const CellPlacementProblem problem = CheckCellPlacement(cell); problem != CellPlacementProblem::None) {
-        m_loadReport.LeftOut(problem);
-        return;
-    }
+    const char* missing = ReadPlacement(record, cell);
+    if (NoteUnusable(m_loadReport, missing, cell))
+        return;
     AddFeature(records, cell.longitude, cell.latitude, [&] {
         SetCellFields(fields, m_tableDesc.GetFieldNames(), record);
         CreateCellShape(fields, record, cell.longitude, cell.latitude);
@@ -249,7 +270,8 @@
 
 // Rewrites the feature of one edited cell, found by its CellSynIndex, without reloading the layer.
 // The subject must already stand on the changed cell, because the placement and fields are read
-// from its current record.
+// from its current record. When the changed cell cannot be drawn, its old feature stays and the
+// user is told why.
 void CCellLayer::OnNetworkCellViewUpdate(ISubject* subject)
 {
     moLib::CMoMapLayer layer = GetMapLayer();
@@ -259,12 +281,19 @@
     filter.Format("%s = %d", CellFieldName("CellSynIndex").GetString(), subject->GetChangedCellIndex());
     moLib::CMoRecordset found = layer.SearchExpression(filter);
     found.MoveFirst();
+    // The edit of a cell that this layer does not hold changes nothing on it, so nothing is told.
+    if (found.IsEmpty() || found.GetEOF())
+        return;
     CellPlacement cell;
-    // The order of the tests matters: ReadPlacement returns non-null for a missing column, and the
-    // check after it needs the cell it has filled. Any failure leaves the old feature untouched.
-    if (found.IsEmpty() || found.GetEOF() || ReadPlacement(subject, cell) ||
-        CheckCellPlacement(cell) != CellPlacementProblem::None)
-        return;
+    const char* missing = ReadPlacement(subject, cell);
+    // A report of its own, since m_loadReport speaks of the last load alone. The return comes
+    // before Edit, so a refused cell keeps its old feature untouched.
+    CellLoadReport refusal;
+    if (NoteUnusable(refusal, missing, cell)) {
+        const CString text = EditRefusalText(subject->GetChangedCellIndex(), refusal.Text(m_strLayerName));
+        ViewAccess::MessageBox(m_pView, text, kProductCaption, MB_ICONWARNING);
+        return;
+    }
     GetBSRadius();
     moLib::CMoFields fields = found.GetFields();
     // Field values may be set only between Edit and Update. The write is ended before failures are
